When the movement self-test fails because a window did not go where it was sent, did not come back, or changed its frame, or because the other window did not stay put, the output only says that the check failed. Whoever runs it cannot tell whether the window never left, landed on a third desktop, or ended up on two at once. For each failed movement check, the test should also print the expected and the observed desktops or frame on the error stream. Runs in which these checks pass should print what they print today, and exit statuses should stay the same.

The movement test reads the desktops of the moving window after `TMove`, compares them with `Spaces{*target}` inside the initializer of `moved`, and keeps just the resulting bool. `stayed` and `restored` are built the same way. By the time `report(movement, setting.out)` runs, the lists that `readWindowSpaces` returned are gone, so a failed check can say no more than that it failed. The cause is simply that the observation is thrown away at the moment of comparison.

That loss matters because the return codes do not fill the gap. `TMove` documents that a 0 says nothing of the outcome and that the desktops have to be asked for afterwards. A person diagnosing a failure therefore sees two status numbers and a failed check, but not the answer the window server gave, which is the one fact that separates an ignored request from a request carried out wrongly.

I keep each reading in a local, `movedSpaces`, `stayingSpaces` and `restoredSpaces`, and derive the three bools from those. The window server is still asked in the same sequence, and the comparisons are unchanged. Reading the desktops again when a check has failed would need fewer locals, but it would be wrong: the moving window has been sent back by then, and even for the others a later answer might differ from the one the check judged. The explanation has to show the value that was compared.

For the output, a small `explain` helper takes a `CheckResult` and prints nothing if `holds` is true. Otherwise it writes the check's name with the expected and the found value. Extending `report` is the obvious alternative, but its declaration takes only results and a stream, and other self-tests probably share it. I send the lines to `setting.err` because `SelfTestSetting` describes that stream as the place for failures and skips, so the result lines on `setting.out` keep their format for anyone who parses them.

Take a start desktop of 3, a target of 5, and a window that ignores the move. Today `moved` is false, the list holding 3 is discarded, and the error stream gets nothing from this comparison. With the change, the error stream gets the name of the check followed by "expected 5; found 3". If the window ends up on both desktops, `moved` is false again, because the list has to equal exactly the target, but the line now ends in "found 3, 5", which points to a different fault. If it lands on 5, no line is written.

Two readings can be empty-handed. `readWindowSpaces` returns an empty list both when a window is on no desktop and when the answer is malformed, so I print "none" and let the comment on `desktopsText` admit both meanings. `windowBounds` returns an optional, and a missing frame prints as "unknown", so a frame check that fails for want of a first reading can be recognised. I print whatever entries the bounds dictionary has, as key and value, instead of assuming particular keys. The values are probably plain numbers, which `toString` handles.

The calls pick their checks by position in `movement`, so they must follow the order of that array: moved, stayed, frame, restored. I have to check this against the array, and the comment above the calls states the dependency for whoever adds a check later. The calls come after `movementStatus` is computed and do not touch it, so the expression that selects the exit status is unaffected. The summary at the top of the file describes what is printed, so it has to mention the new lines as well.

A test should use a platform whose window server ignores moves and pin the error line with both desktop numbers, together with the failed status. A second case should put the window on two desktops after the move and expect both numbers in the line. A third should let every movement check hold and assert that `explain` adds nothing to the error stream. A case in which the bounds are missing before the move would pin the "unknown" text.

@@ -3,8 +3,9 @@
  * shown desktop, opens a moving and a staying fixture window, can minimize the moving one, moves
  * it there with TMove and back again, and prints the checks. Desktops, frames and the minimized
  * flag are read back from the window server, each after a pause. The state check is printed first,
- * then the two return codes, then the movement checks. The exit status is that of the state check
- * unless it passed.
+ * then the two return codes, then the movement checks. For each failed movement check, what was
+ * expected and what was found follow on the error stream. The exit status is that of the state
+ * check unless it passed.
  */
 #include "app/self_test/self_test.h"
 
@@ -38,6 +39,36 @@
     if (others.isEmpty())
         return std::nullopt;
     return others.first().id;
+}
+
+// The ids of the desktops; "none" when the window is on no desktop or that could not be told.
+QString desktopsText(const QList<std::uint64_t> &spaces)
+{
+    if (spaces.isEmpty())
+        return u"none"_s;
+    QStringList ids;
+    for (const std::uint64_t space : spaces)
+        ids << QString::number(space);
+    return ids.join(u", "_s);
+}
+
+// Every entry of the bounds dictionary; "unknown" when there was none to read.
+QString frameText(const std::optional<QVariantMap> &frame)
+{
+    if (!frame)
+        return u"unknown"_s;
+    QStringList entries;
+    for (auto entry = frame->cbegin(); entry != frame->cend(); ++entry)
+        entries << entry.key() + u'=' + entry.value().toString();
+    return entries.join(u' ');
+}
+
+// Tells what a failed check compared; prints nothing for one that holds.
+void explain(const CheckResult &check, const QString &expected, const QString &found,
+             QTextStream &err)
+{
+    if (!check.holds)
+        err << check.name << ": expected " << expected << "; found " << found << Qt::endl;
 }
 
 // Asks the window server, because the program itself only knows what it wished for.
@@ -89,14 +120,18 @@
     const auto frame = windowBounds(platform, moving);
     const std::int32_t moveStatus = TMove(moving, *target);
     co_await Sleep(clock, pause);
+    // The readings are kept, so that a failed check can be explained by what it compared.
+    const Spaces movedSpaces = readWindowSpaces(moving);
+    const Spaces stayingSpaces = readWindowSpaces(staying);
     // Passes only when the window is on exactly the target desktop and on no other.
-    const bool moved = readWindowSpaces(moving) == Spaces{*target};
-    const bool stayed = readWindowSpaces(staying) == stayingStart;
+    const bool moved = movedSpaces == Spaces{*target};
+    const bool stayed = stayingSpaces == stayingStart;
     const auto movedFrame = windowBounds(platform, moving);
     // Moves it back to the first desktop it was on, even when the move itself did not happen.
     const std::int32_t restoreStatus = TMove(moving, start.first());
     co_await Sleep(clock, pause);
-    const bool restored = readWindowSpaces(moving) == Spaces{start.first()};
+    const Spaces restoredSpaces = readWindowSpaces(moving);
+    const bool restored = restoredSpaces == Spaces{start.first()};
 
     const CheckResult state[] = {
         {u"Minimized state preserved"_s, isMinimized(platform, moving) == minimized},
@@ -111,6 +146,12 @@
     setting.out << "Move return code: " << moveStatus << "; restore return code: " << restoreStatus
                 << Qt::endl;
     const int movementStatus = report(movement, setting.out);
+    // In the order of the movement checks: moved, stayed, frame, restored.
+    explain(movement[0], desktopsText(Spaces{*target}), desktopsText(movedSpaces), setting.err);
+    explain(movement[1], desktopsText(stayingStart), desktopsText(stayingSpaces), setting.err);
+    explain(movement[2], frameText(frame), frameText(movedFrame), setting.err);
+    explain(movement[3], desktopsText(Spaces{start.first()}), desktopsText(restoredSpaces),
+            setting.err);
     // A failed state check wins: for example, state 1 and movement 0 give 1, and state 0 and
     // movement 1 also give 1.
     co_return stateStatus == SelfTestPassed ? movementStatus : stateStatus;
